A path typed into the settings as "~/ism" is saved literally, so the program later looks for a directory called "~" instead of the user's home directory. Someone used to a shell expects "~" and "~/..." to mean their home.

When the settings are normalised before saving or re-reading, a leading "~" should become the home directory in SPR_soft, SPR_klas, SPR_pict, SPR_user, SPR_back and SPR_rar, and in each folder line of SPR_libr. SPR_back and SPR_rar must keep their padded width. Forms such as "~other/ism" and paths without "~" must come out as they do today.

settings_normalise is the step that turns what the user typed into what gets stored. Today it trims SPR_soft, SPR_klas, SPR_pict, SPR_user and SPR_cur, takes one trailing separator off the four paths, and fills an empty SPR_vat with ten blanks. Nothing in it looks at the beginning of a path, so a leading "~" goes through untouched.

That matters because "~" is a shell convention and not something the file system understands. Neither QString nor the Qt file classes expand it. A stored "~/ism" is therefore a relative path whose first component is a directory literally named "~", resolved against whatever the working directory happens to be. The user sees a plausible path in the form, and the program finds no data or creates a strange directory.

I want the expansion inside settings_normalise, before the value is stored. The alternative is to keep "~" in the file and expand it wherever a setting becomes a path, but that spreads the rule over every reader of these members, and any reader that is missed fails quietly. It would also put a new kind of value into the settings file, whereas an absolute path is something every reader already handles. The price is that the stored path belongs to the home of the user who saved it, which is no different from typing the full path.

The function already runs at the right moments: the header describes it as the step before the settings are saved or re-read, for both buttons of the form, and SettingsRestore.cpp calls it too. The settings form is prepared through settings_unpad_for_form, which only removes padding, so I leave its result alone. After a save the form will show the expanded path, which also tells the user what the program understood.

The core is a small helper, expand_home, which accepts exactly two shapes: the text "~" by itself, and text starting with "~/". Everything else is returned unchanged. "~other/ism" means another user's home to a shell, and home_directory() only knows the current user's, so guessing there would be worse than leaving the text alone. If home_directory() gives an empty text, the path also stays as typed, because joining onto nothing could turn it into an unrelated relative path.

For the join I use join_path, which is documented not to double a separator at the seam. When nothing follows the "~" or the "~/", the helper returns the home directory directly, so the result does not depend on how join_path treats an empty second part. In settings_normalise the expansion comes after the trailing separator is removed, so "~/" is first reduced to "~" and then becomes the home directory without a slash at its end. The size test on the chop still protects the root directory "/".

SPR_back and SPR_rar need different treatment from the four directories. settings_normalise does not trim them today, and SPR_back is deliberately stored with padding, so trimming them now would be a side effect nobody asked for. For these two I take the trailing blanks off only to recognise the "~", and pad the expanded path back to the width the text had before. If nothing was expanded, the original text is returned with its blanks. An expanded path longer than the old width is not cut, because pad_right never cuts.

SPR_libr holds one folder per line, so a single test at the start of the text would only catch the first folder. I split it at the line feed, expand each line on its own and join the lines again with the same character. Empty lines survive, because split keeps empty parts by default, and a list without any "~" comes out with the same content. The companion program paths stay as they are: Globals describes them as only passed through the settings file, so this program has no business interpreting them.

The list of the four directories is currently written out three times, once in settings_unpad_for_form and twice in settings_normalise. As I have to touch both loops of settings_normalise anyway, I put the four member pointers into one constant array and let both functions loop over it. The SettingSpec struct could carry a path flag instead, but that means changing the header for something only these functions need. Trimming, chopping and expanding can then share one loop, since each path is handled independently of the others, and SPR_cur gets its own trim.

Take a home directory of "/home/user" and SPR_soft holding "~/ism/" followed by blanks. Today the blanks go, the slash goes, and "~/ism" is stored. With the change the same two steps happen and the result is "/home/user/ism". An SPR_soft of "/data/ism/" gives "/data/ism" both before and after.

Now take SPR_back holding "~/ism/MAIL" padded to 40 characters. Today settings_normalise leaves it exactly like that. With the change it becomes "/home/user/ism/MAIL", which is 19 characters, followed by 21 blanks, so the width is still 40. An SPR_libr of "/srv/pdf", a line feed and "~/pdf" becomes "/srv/pdf", a line feed and "/home/user/pdf". The default archiver name "builtin" has no "~" and is returned untouched.

Tests should compare against home_directory() and not a fixed path. They should pin down "~", "~/" and "~/ism/" in one of the four directories, the kept width of SPR_back, and a "~" on the second line of SPR_libr. They should also check that "~other/ism" and a "~" in the middle of a path survive. A second call of settings_normalise should change nothing further, which follows because an absolute home path no longer starts with "~". Existing checks on ordinary paths should be unaffected, since those values go through the same trimming and chopping as now.

@@ -2,16 +2,35 @@
  * Describes the settings as data: a catalogue entry pairs a name and a kind with a pointer to the
  * Globals member holding the value, so lookup, resetting, reading and writing can loop over one
  * list. The other functions change a Globals object directly, filling in the values of a new
- * installation or removing padding, or they build the path of the settings file. A setting left
- * out of the catalogue is not reset and find_setting does not know it.
+ * installation, removing padding or replacing a leading "~" by the user's home directory, or they
+ * build the path of the settings file. A setting left out of the catalogue is not reset and
+ * find_setting does not know it.
  */
 #include "settings/Settings.h"
 
+#include <QStringList>
+
 #include "platform/Paths.h"
 
 namespace ism {
 
 namespace {
+
+// The directories the form shows and saves without padding. Unpadding and normalising loop over
+// this one list, so they cannot disagree about which settings it takes in.
+constexpr QString Globals::*kTrimmedPaths[] = {
+    &Globals::SPR_soft,
+    &Globals::SPR_klas,
+    &Globals::SPR_pict,
+    &Globals::SPR_user,
+};
+
+// Paths that normalising leaves padded. The companion programs SPR_prog1 to SPR_prog6 are not
+// here: this program only passes their paths through and does not interpret them.
+constexpr QString Globals::*kPaddedPaths[] = {
+    &Globals::SPR_back,
+    &Globals::SPR_rar,
+};
 
 // These four helpers tie the kind to the member's type, so an entry cannot pair Number with a
 // QString member. Code that picks the variant alternative by kind with std::get relies on this.
@@ -26,6 +45,31 @@
 }
 SettingSpec password(const char* name, HashedPassword Globals::*m) {
   return {QString::fromLatin1(name), SettingKind::Password, m};
+}
+
+// "~" and "~/ism" with the user's home directory in place of the "~", as a shell reads them.
+// Anything else comes back unchanged, "~other/ism" too: only the current user's home is known.
+QString expand_home(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  const QString home = home_directory();
+  if (home.isEmpty()) return path;
+  const QString rest = path.mid(2);
+  return rest.isEmpty() ? home : join_path(home, rest);
+}
+
+// expand_home for a setting that stays padded: an expanded path is padded to the width the text
+// had before, and a text without "~" keeps its blanks as they are.
+QString expand_home_padded(const QString& text) {
+  const QString path = trim_right(text);
+  const QString expanded = expand_home(path);
+  return expanded == path ? text : pad_right(expanded, static_cast<int>(text.size()));
+}
+
+// expand_home for a list of folders, one a line. Empty lines are kept.
+QString expand_home_lines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = expand_home(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,18 +157,23 @@
 void settings_unpad_for_form(Globals& g) {
   // The file keeps these paths padded to 40 characters; a field showing the padding would put
   // whatever the user types after End behind the blanks, inside the stored path.
-  for (QString* s : {&g.SPR_soft, &g.SPR_klas, &g.SPR_pict, &g.SPR_user}) *s = s->trimmed();
+  for (auto m : kTrimmedPaths) g.*m = (g.*m).trimmed();
 }
 
 void settings_normalise(Globals& g) {
-  // Trimming has to come first: a path stored as "/ism/" plus padding ends in a blank, and the
-  // separator test below would miss its slash.
-  for (QString* s : {&g.SPR_soft, &g.SPR_klas, &g.SPR_pict, &g.SPR_user, &g.SPR_cur})
-    *s = s->trimmed();
-  for (QString* s : {&g.SPR_soft, &g.SPR_klas, &g.SPR_pict, &g.SPR_user}) {
-    if (s->size() > 1 && (s->endsWith(QLatin1Char('/')) || s->endsWith(QLatin1Char('\\'))))
-      s->chop(1);
+  g.SPR_cur = g.SPR_cur.trimmed();
+  for (auto m : kTrimmedPaths) {
+    // Trimming has to come first: a path stored as "/ism/" plus padding ends in a blank, and the
+    // separator test below would miss its slash.
+    QString s = (g.*m).trimmed();
+    if (s.size() > 1 && (s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'))))
+      s.chop(1);
+    g.*m = expand_home(s);
   }
+  // The file system does not know "~", so the settings keep the full path and no reader of them
+  // has to expand it.
+  for (auto m : kPaddedPaths) g.*m = expand_home_padded(g.*m);
+  g.SPR_libr = expand_home_lines(g.SPR_libr);
   // The form keeps a text here even when an older file left it out.
   if (g.SPR_vat.isEmpty()) g.SPR_vat = QString(10, QLatin1Char(' '));
 }
